The set list screenshot test is hard to follow. One body mixes page checks with nested loops over palettes and pixel ratios, and it includes Qt headers that it does not use itself. It also clears the registered main window only on its last line, so a failed assertion partway through leaves the program pointing at a destroyed window.

Please simplify the test so that taking a page's pictures reads as one step, the main window is unregistered however the test ends, and the unneeded includes are gone. Picture names, palettes, ratios and existing checks must stay the same.

The test body does two kinds of work at two levels of detail. For each page it checks clipping, and for page 2 also row counts, and then it descends into a loop over palettes that contains a loop over pixel ratios. A final `applyPalette(main, light)` puts the window back. That last call belongs to the picture taking, because it undoes the dark palette, but it sits outside the palette loop and reads like a separate step of the page loop.

The palette loop is also heavier than it needs to be. It builds a braced list of two `std::pair` values, unpacks them with a structured binding and converts the `const char*` name with `QString::fromLatin1`, all to run the same few statements twice. I can express that as a small local lambda called once for "light" and once for "dark", with the names given directly as `QStringLiteral`.

I put this in a function, `shootPage`, that takes the main window, the page number and the light palette. Its contract is that the window is back in the light palette when it returns, so the clipping check on the next page runs under the same palette as today. I pass `light` in instead of reading `main.palette()` inside the function. The test already captures that palette once, and reading it again on every page would make each page depend on how exactly the previous restore worked.

The sequence has to stay the same. For page 2, the present lines apply the light palette, settle, and call `gwtest::shoot` with the name `setlist-page2-light` at ratios 1 and 2. They then do the same with the dark variant under `setlist-page2-dark`, and finally restore light. The new function makes the same four `shoot` calls with the same names in the same order, followed by the same restore. For page 4 the names are `setlist-page4-light` and `setlist-page4-dark` both before and after.

The second awkward point is the registration of the main window. `gw::setMainWindow(&main)` is near the top and `gw::setMainWindow(nullptr)` is the very last statement, with fatal assertions between them. Suppose `picker(w)->rowcount()` gives 19 on page 2. `ASSERT_EQ` then returns from the test at once, `main` is destroyed as a local, and the last statement never runs. The registered pointer then refers to a window that no longer exists, and any later code in the same process that asks for the main window would probably use it. One honest failure could then turn into confusing ones.

A small scope object, `AsMainWindow`, pairs the two calls: its constructor registers the window and its destructor registers null. It is declared after `main`, so it is destroyed before `main`, and the registration is cleared while the window still exists. In the example with 19 rows, the test still fails on the same assertion, but the pointer is null afterwards. On a passing run the clearing still comes after `sub->close()` and after `plNoClear` is set back to false, as it does now. I delete its copy operations, because a copy would clear the registration too early.

I considered deriving a test window from `gw::MainWindow` that registers itself and installs its menu. That would hide the title, menu and size, which are useful to see in a screenshot test, and it could change the order in which they are set. Moving the clearing into the fixture's `TearDown` is no better: it would come after `main` is destroyed, and it would mean changing the shared fixture for a single test. I also leave the `plNoClear` assignments alone, since only `sub->close()` stands between them and no assertion can return early there.

The includes follow from the same simplification. This file works with `QMdiSubWindow` and `QPalette` directly, so those two stay. `QAbstractButton`, `QComboBox`, `QDir`, `QLabel` and `QPixmap` serve the clipping check and the saving of pictures, and `support/screenshots.h` includes them for itself. `QMdiArea` is not needed here either, because the sub-window comes from `openSubWindow`.

No new test case is needed, because this is the test. What it should keep pinning down is unchanged: the row count assertions, the clipping check before each page's pictures, the size check inside `shoot`, and the expectation that no dialog appears. A `shoot` call that fails returns only from `shoot` itself, so the remaining pictures are still attempted, as they are today. When reviewing the result, I would confirm that the same set of picture names is written and that nothing else in the file relied on the dropped headers.

@@ -12,14 +12,8 @@
 #include "shell/mainwindow.h"
 #include "support/screenshots.h"
 
-#include <QAbstractButton>
-#include <QComboBox>
-#include <QDir>
-#include <QLabel>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
-#include <QPixmap>
 
 using namespace findsettest;
 
@@ -33,12 +27,37 @@
         w->setPalette(p);
 }
 
+// Registers the window as the program's one main window for as long as this object lives, so that
+// a failed assertion leaves no destroyed window registered. Declare it after the window.
+class AsMainWindow {
+public:
+    explicit AsMainWindow(gw::MainWindow& window) { gw::setMainWindow(&window); }
+    ~AsMainWindow() { gw::setMainWindow(nullptr); }
+    AsMainWindow(const AsMainWindow&) = delete;
+    AsMainWindow& operator=(const AsMainWindow&) = delete;
+};
+
+// Pictures of the main window while the set list window shows that page: in the light palette and
+// in its dark variant, each at pixel ratios 1 and 2. Leaves the window in the light palette.
+void shootPage(gw::MainWindow& main, int page, const QPalette& light)
+{
+    const auto shootIn = [&](const QString& name, const QPalette& palette) {
+        applyPalette(main, palette);
+        gwtest::settle();
+        for (int ratio : {1, 2})
+            gwtest::shoot(main, QStringLiteral("setlist-page%1-%2").arg(page).arg(name), ratio);
+    };
+    shootIn(QStringLiteral("light"), light);
+    shootIn(QStringLiteral("dark"), gwtest::darkVariant(light));
+    applyPalette(main, light);
+}
+
 TEST_F(SetListWindowTest, ScreenshotsOfTheMainWindowWithTheBrowserAndTheEditor)
 {
     realisticLibrary();
     gw::MainWindow main;
     main.setWindowTitle("Gigwright");
-    gw::setMainWindow(&main);
+    const AsMainWindow registered(main);
     gw::gkmenu(&main);
     main.resize(1100, 760);
     QMdiSubWindow* sub = main.openSubWindow("frmsetlist");
@@ -60,19 +79,12 @@
             ASSERT_EQ(picker(w)->rowcount(), 20);  // the quartet's songs
         }
         gwtest::expectNothingClipped(*w, gwtest::ClipCheck::WidthOnly);
-        for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", gwtest::darkVariant(light)}}) {
-            applyPalette(main, palette);
-            gwtest::settle();
-            for (int ratio : {1, 2})
-                gwtest::shoot(main, QStringLiteral("setlist-page%1-%2").arg(page).arg(QString::fromLatin1(name)), ratio);
-        }
-        applyPalette(main, light);
+        shootPage(main, page, light);
     }
     EXPECT_TRUE(dialogs->shown().empty());
     gw::g().plNoClear = true;
     sub->close();
     gw::g().plNoClear = false;
-    gw::setMainWindow(nullptr);
 }
 
 } // namespace
